The concurrent window test registers a class, creates a child window and destroys it on several threads at once, but it only checks that those calls succeed. Every class uses DefWindowProcW, so no message ever reaches code that belongs to the test. If the layer mixed up one thread's windows or messages with another's, the test would still pass. Extend it so that, while all the threads have live windows, each round checks that a child keeps its own user data, and that messages posted to it arrive on its own thread, at that window and in order.

In each round the test creates a child, counts a failure when host or child is null, invalidates the child and then tries the unregister and destroy steps. The class is registered with DefWindowProcW as its procedure, so nothing written in the test ever sees a message. The three counters, registered, created and unregistered, only record whether calls succeeded. A handle that is non-null but leads to another thread's window data passes all of them.

That matters because user data and posted messages are what code using a window relies on after creation. The layer's header says that a posted message is queued for the window's thread, and that deliverPosted dispatches the calling thread's messages in order. Those promises are worth testing with several threads at work, since a per-thread queue reached through shared state is where a missing lock or a wrong thread lookup would probably show. I give the classes a small procedure, childProc, which answers one private message and records another, and passes everything else to DefWindowProcW as before.

For user data, each thread stores t + 1 in its child and later asks for it with SendMessageW. I use t + 1 and not t because zero is also what an unset value or an unhandled message would most likely give, and thread 0 could then pass by accident. For posted messages, the procedure appends the window and wParam to a thread_local vector. The obvious alternative is a pointer to a per-thread record in the user data, but that would hide the fault I am after: if thread 1 delivered thread 2's message, the entry would still land in thread 2's record. It would also be a data race on the vector. With thread_local storage the entry goes to whichever thread delivers it.

Timing decides whether the checks mean anything. If each thread posted and delivered straight away, a shared queue might often be empty by the time another thread used it. So I wait on the barrier a second time, after the user data is set and both messages are posted. At that point each thread has a live child and a filled queue, and only then do the threads ask and deliver. Each thread reaches this wait once per round whatever its earlier calls returned, so a failed creation is counted and does not leave the others waiting.

Take round 0 on thread 2. Its child gets user data 3, and the posted values are 4 and 5; thread 1 posts 2 and 3 in the same round. Suppose the layer handed thread 1's messages to thread 2 as well. Under the present lines nothing is posted or asked, so all the counters stay at zero and the test passes. Under the new lines, told on thread 2 holds extra entries and differs from the expected pair 4, 5 for its child, so delivered goes up by one. If the child read back thread 1's user data, the answer would be 2 instead of 3, and answered would go up.

I clear told at the start of these steps in each round, so an entry from an earlier round cannot make a later comparison fail. Comparing the whole vector covers a lost message, a duplicate, a swapped order, a wrong window and a foreign value in one check. I do not test IsWindow on the child after DestroyWindow(host): the live window count compared at the end of the test already shows whether a child goes with its host.

The existing steps keep their relative order, and InvalidateRect still runs on the child before the first unregister attempt. DestroyWindow(host) comes after delivery, so the messages reach a window that still exists. The two new counters are expected to be zero per thread beside the existing three, so a failure shows which thread went wrong and whether user data or delivery was at fault.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,28 @@
     int registered = 0;
     int created = 0;
     int unregistered = 0;
+    int answered = 0;
+    int delivered = 0;
 };
+
+// kAsk is sent to a child window, kTell posted to it.
+constexpr UINT kAsk = WM_USER + 1;
+constexpr UINT kTell = WM_USER + 2;
+
+// The kTell messages this thread delivered: the window and its wParam. Kept by the
+// delivering thread, so that a message on the wrong thread's queue shows.
+using Told = std::pair<HWND, WPARAM>;
+thread_local std::vector<Told> told;
+
+// Answers kAsk with the window's user data and notes every kTell.
+LRESULT CALLBACK childProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAsk) return GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (message == kTell) {
+        told.emplace_back(window, wParam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 TEST(WindowThreads, ClassesWindowsAndOleOnFourThreadsAtOnce) {
     const int windowsBefore = qor_platform::liveWindowCount();
@@ -31,7 +53,7 @@
         threads.emplace_back([&, t] {
             const std::u16string name = u"ThreadClass" + std::u16string(1, char16_t(u'0' + t));
             WNDCLASSW c = {};
-            c.lpfnWndProc = DefWindowProcW;
+            c.lpfnWndProc = childProc;
             c.lpszClassName = name.c_str();
             Failures& f = failures[size_t(t)];
             for (int round = 0; round < kRounds; ++round) {
@@ -43,6 +65,18 @@
                                              nullptr, nullptr);
                 f.created += !host || !child;
                 InvalidateRect(child, nullptr, FALSE);
+                // Values no other thread or round uses; user data 0 would look like none.
+                const WPARAM first = WPARAM(2 * (round * kThreads + t));
+                const std::vector<Told> expected = {{child, first}, {child, first + 1}};
+                told.clear();
+                SetWindowLongPtrW(child, GWLP_USERDATA, t + 1);
+                PostMessageW(child, kTell, first, 0);
+                PostMessageW(child, kTell, first + 1, 0);
+                // Every thread has its window and its messages waiting before any looks.
+                start.arrive_and_wait();
+                f.answered += SendMessageW(child, kAsk, 0, 0) != t + 1;
+                qor_platform::deliverPosted();
+                f.delivered += told != expected;
                 // A class with a window left is kept.
                 f.unregistered += UnregisterClassW(name.c_str(), nullptr) != FALSE;
                 DestroyWindow(host);
@@ -56,6 +90,8 @@
         EXPECT_EQ(failures[size_t(t)].registered, 0);
         EXPECT_EQ(failures[size_t(t)].created, 0);
         EXPECT_EQ(failures[size_t(t)].unregistered, 0);
+        EXPECT_EQ(failures[size_t(t)].answered, 0) << "a window keeps its own user data";
+        EXPECT_EQ(failures[size_t(t)].delivered, 0) << "posted messages reach their window's thread in order";
     }
     EXPECT_EQ(qor_platform::liveWindowCount(), windowsBefore) << "a child goes with its host";
     EXPECT_EQ(qor_platform::oleInitCount(), oleBefore);
